The cloud state reader and writer each spell out the members of a token, an account, a pending deletion and a queued upload by hand. The reader names a member twice per line, once to look it up and once for its error message, and the writer names it again. A slip in one place gives a wrong message or a file that cannot be read back. State the name, field and order of these members once, and use that for both directions. The written text, the accepted input and the error messages must stay exactly as they are.

The nested records are converted today by four separate functions, `leer_token`, `leer_cuenta`, `leer_pendientes` and `leer_subidas`. Each assigns its fields one by one, and each line carries the member's name twice as a literal: `exigido` gets "acceso" to find it, and `texto` gets "token.acceso" to build a message. `escribir_local` then writes the same names a third time, in its own sequence of assignments.

Nothing ties those three spellings together. If I add a field to `Subida` and forget the writer, the program compiles, and the reader then fails with "falta" on any file that contains a queued upload the program wrote itself. If I copy a line and change only one of its two literals, the read may still succeed, but a fault is reported under the wrong member. The two list readers are also the same function except for their type and names.

What I want is one table per nested record, with a row for each member holding its JSON name and a pointer to its field. The reader walks the table to fill a record, and the writer walks the same table to produce an object. The order of the rows becomes the order of writing, so I take it from the present writer: "proveedor", "acceso", "renovar", "caduca" for a token, and "juego_id", "nombre", "ruta" for an upload.

The rows have different field types, so a plain array cannot hold them. A `constexpr` tuple of `Miembro` values can, and a small helper applies a callable to each row from left to right. The comma fold guarantees that order, which matters in both directions: it fixes the member order of the text, and it decides which fault is reported when an object has more than one.

The conversion is chosen by the type of the field. `texto` and `natural` become overloads of `leer_valor` that store into a `std::string` or a `std::uint64_t`, and a third overload handles `Proveedor` by reading a text and looking it up with `proveedor_de_nombre`. On the way out only the provider needs a translation, while texts and numbers are assigned as they stand. A field of some other type then fails to compile on the reading side until somebody decides how it should be checked, which is what I want.

The messages need some care. A missing member is reported as "token: falta acceso", while a wrong type is reported as "token.acceso: se esperaba un texto". `exigido` already builds the first from an owner and a member. For the second I pass a `Lugar` with the owner and the member, and join them only when a conversion throws. Building a `std::string` path for each member up front would be simpler, but it would allocate for every field of every pending deletion just to throw the text away.

I considered the program's `ZIDIVUR_REGISTRO` macro, which already declares records in one place. It does not fit, because its reader keeps the default of a missing key, whereas every member of these nested records is required. With it, a token without "caduca" would be accepted with the value 0. Its messages also come from another set of functions, so the texts would change too.

I leave the top-level members of `Local` out of the tables. They follow different rules: "token" and "cuenta" accept null, "sincronizar" is a boolean with its own check, and "equipo_id" also sets `con_identidad`. Each name appears in one branch of the reader and in the matching assignment of the writer. Forcing them into the same table would need extra overloads and a special case, and the branches would be harder to follow than they are now.

Take a token object {"proveedor":"google","acceso":"a","renovar":"","caduca":-1}. At present `leer_token` accepts the first three members, and `natural` then throws "token.caduca: se esperaba un número entero sin signo". With the table, the first three rows are read the same way, the `std::uint64_t` overload rejects -1, and `Lugar{"token", "caduca"}` gives the same path and so the same message. If "acceso" is absent instead, both forms stop at the second member with "token: falta acceso".

For writing, take a `Subida` with `juego_id` "j1", `nombre` "Partida" and `ruta` "a.zip". The present loop makes an object with those three members in that order, which prints compactly as {"juego_id":"j1","nombre":"Partida","ruta":"a.zip"}. `escribir_objeto` inserts the same three names from the table in the same order, so the text is identical. An empty vector still gives an empty array, because `escribir_lista` starts from `Valor::array()`.

The number checks keep their exact bounds. An unsigned value is taken as it is, a signed one must be at least 0 before the cast, and anything else is refused, including 1.0. "equipo_id" sits at the top level and has no owner, so its `Lugar` has a null `dueno` and the path is just the member. A value of 7 there still gives "equipo_id: se esperaba un texto".

List elements keep the name of the list as their owner. An element of "pendientes" that is not an object gives "pendientes: se esperaba un objeto", and one without its file name gives "pendientes: falta archivo", because `leer_lista` passes the list's name on to `leer_objeto`. A list that is not an array is refused before any element is looked at, as it is now.

There is one limit I want to state in the comment beside the tables. A field added to a struct without a row is not caught by the compiler; it is simply neither written nor read. That is still better than a mismatch between the two directions, and a round trip comparing records with a non-default value in each field exposes it. A new row also makes the member required, so files written earlier would be refused unless that case is handled separately.

Tests should pin down the round trip of a record with a token, an account, a pending deletion and an upload, and the exact compact text of such a record, since member order is part of what is stored. For each of the four nested records I would also check one missing member and one wrong type against the full message text. The unknown provider message deserves a case too, because its path now comes from the table and not from a literal. The program already saves the result of `escribir_local` and loads it through `leer_local`, so neither signature may move.

@@ -4,7 +4,8 @@
  * and a fault at any stage discards the whole result. Conversion helpers signal a fault by
  * throwing Defecto, which leer_local turns into a failed Resultado, so that exception does not
  * reach the caller. Writing puts out each member of the record, with null for an absent token or
- * account, which the reader accepts back as absent. The provider table serves both directions.
+ * account, which the reader accepts back as absent. The provider table and the member tables of the
+ * nested records serve both directions.
  */
 #include "nube/local.h"
 
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <tuple>
 
 #include "nucleo/json.h"
 
@@ -27,7 +29,7 @@
   std::string_view visible;
 };
 // The one mapping between enumerators and texts, searched in both directions. A provider without a
-// row here would be written with an empty identifier, which leer_token then rejects, failing the
+// row here would be written with an empty identifier, which the reader then rejects, failing the
 // whole record on the next read.
 constexpr std::array<Nombres, 3> nombres{{
     {Proveedor::google, "google", "Google Drive"},
@@ -35,6 +37,51 @@
     {Proveedor::dropbox, "dropbox", "Dropbox"},
 }};
 
+// One member of a nested record: its name in the JSON text and the field that holds it.
+template <class R, class T>
+struct Miembro {
+  const char* nombre;
+  T R::*campo;
+};
+
+// The members of each nested record, in the order they are written. Reader and writer both walk these
+// tables. A field without a row is neither written nor read, and the compiler does not notice; a new
+// row makes its member required, so a file written before it existed no longer reads.
+template <class R>
+struct Forma;
+
+template <>
+struct Forma<Token> {
+  static constexpr auto miembros = std::make_tuple(
+      Miembro{"proveedor", &Token::proveedor}, Miembro{"acceso", &Token::acceso},
+      Miembro{"renovar", &Token::renovar}, Miembro{"caduca", &Token::caduca});
+};
+
+template <>
+struct Forma<Cuenta> {
+  static constexpr auto miembros = std::make_tuple(
+      Miembro{"nombre", &Cuenta::nombre}, Miembro{"usado", &Cuenta::usado}, Miembro{"total", &Cuenta::total});
+};
+
+template <>
+struct Forma<Pendiente> {
+  static constexpr auto miembros = std::make_tuple(
+      Miembro{"juego_id", &Pendiente::juego_id}, Miembro{"carpeta", &Pendiente::carpeta},
+      Miembro{"archivo", &Pendiente::archivo});
+};
+
+template <>
+struct Forma<Subida> {
+  static constexpr auto miembros = std::make_tuple(
+      Miembro{"juego_id", &Subida::juego_id}, Miembro{"nombre", &Subida::nombre}, Miembro{"ruta", &Subida::ruta});
+};
+
+// Calls `f` with each row of the table of R, first to last.
+template <class R, class F>
+void por_miembro(F&& f) {
+  std::apply([&](const auto&... m) { (f(m), ...); }, Forma<R>::miembros);
+}
+
 // The record is three levels deep; a member this version does not know may bring a little more.
 constexpr std::size_t profundidad_maxima = 32;
 
@@ -47,22 +94,42 @@
 // key cannot end up in a message.
 struct Repetido {};
 
-std::string texto(const json::Valor& v, const char* miembro) {
+// Where a value stands, for messages: the member and the one that contains it, null at the top level.
+// The path is put together only when a fault needs it, not for every value read.
+struct Lugar {
+  const char* dueno;
+  const char* miembro;
+
+  std::string ruta() const { return dueno ? std::string(dueno) + "." + miembro : std::string(miembro); }
+};
+
+// The type of the field picks the overload, and with it what the JSON value has to be.
+void leer_valor(const json::Valor& v, Lugar lugar, std::string& destino) {
   if (!v.is_string())
-    throw Defecto(std::string(miembro) + ": se esperaba un texto");
-  return v.get<std::string>();
+    throw Defecto(lugar.ruta() + ": se esperaba un texto");
+  destino = v.get<std::string>();
 }
 
 // Accepts whole numbers from 0 up to the 64-bit unsigned maximum. 5 passes; -1, 1.0 and "5" fail,
 // and so does an integer too large for 64 bits, because the parser stores it as floating point.
-std::uint64_t natural(const json::Valor& v, const char* miembro) {
+void leer_valor(const json::Valor& v, Lugar lugar, std::uint64_t& destino) {
   if (v.is_number_unsigned())
-    return v.get<std::uint64_t>();
+    destino = v.get<std::uint64_t>();
   // A non-negative value held as signed is equally valid; the sign check comes before the cast
   // because -1 would otherwise become a huge number.
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-    return static_cast<std::uint64_t>(v.get<std::int64_t>());
-  throw Defecto(std::string(miembro) + ": se esperaba un número entero sin signo");
+  else if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
+    destino = static_cast<std::uint64_t>(v.get<std::int64_t>());
+  else
+    throw Defecto(lugar.ruta() + ": se esperaba un número entero sin signo");
+}
+
+void leer_valor(const json::Valor& v, Lugar lugar, Proveedor& destino) {
+  std::string identificador;
+  leer_valor(v, lugar, identificador);
+  const auto p = proveedor_de_nombre(identificador);
+  if (!p)
+    throw Defecto(lugar.ruta() + ": proveedor desconocido");
+  destino = *p;
 }
 
 void exigir_objeto(const json::Valor& v, const char* miembro) {
@@ -79,60 +146,53 @@
   return *it;
 }
 
-// Every member is required, even when its text is empty: a token without a refresh token still
-// needs "renovar" present as "".
-Token leer_token(const json::Valor& v) {
-  exigir_objeto(v, "token");
-  Token t;
-  const auto p = proveedor_de_nombre(texto(exigido(v, "proveedor", "token"), "token.proveedor"));
-  if (!p)
-    throw Defecto("token.proveedor: proveedor desconocido");
-  t.proveedor = *p;
-  t.acceso = texto(exigido(v, "acceso", "token"), "token.acceso");
-  t.renovar = texto(exigido(v, "renovar", "token"), "token.renovar");
-  t.caduca = natural(exigido(v, "caduca", "token"), "token.caduca");
-  return t;
-}
-
-Cuenta leer_cuenta(const json::Valor& v) {
-  exigir_objeto(v, "cuenta");
-  Cuenta c;
-  c.nombre = texto(exigido(v, "nombre", "cuenta"), "cuenta.nombre");
-  c.usado = natural(exigido(v, "usado", "cuenta"), "cuenta.usado");
-  c.total = natural(exigido(v, "total", "cuenta"), "cuenta.total");
-  return c;
-}
-
-std::vector<Pendiente> leer_pendientes(const json::Valor& v) {
+// Every member of the table is required, even when its text is empty: a token without a refresh token
+// still needs "renovar" present as "". The first fault in table order is the one reported.
+template <class R>
+R leer_objeto(const json::Valor& v, const char* dueno) {
+  exigir_objeto(v, dueno);
+  R registro;
+  por_miembro<R>([&](const auto& m) {
+    leer_valor(exigido(v, m.nombre, dueno), Lugar{dueno, m.nombre}, registro.*m.campo);
+  });
+  return registro;
+}
+
+// Messages about an element carry the name of the list, as in "subidas: falta ruta".
+template <class R>
+std::vector<R> leer_lista(const json::Valor& v, const char* miembro) {
   if (!v.is_array())
-    throw Defecto("pendientes: se esperaba una lista");
-  std::vector<Pendiente> lista;
+    throw Defecto(std::string(miembro) + ": se esperaba una lista");
+  std::vector<R> lista;
   lista.reserve(v.size());
-  for (const auto& e : v) {
-    exigir_objeto(e, "pendientes");
-    Pendiente p;
-    p.juego_id = texto(exigido(e, "juego_id", "pendientes"), "pendientes.juego_id");
-    p.carpeta = texto(exigido(e, "carpeta", "pendientes"), "pendientes.carpeta");
-    p.archivo = texto(exigido(e, "archivo", "pendientes"), "pendientes.archivo");
-    lista.push_back(std::move(p));
-  }
+  for (const auto& e : v)
+    lista.push_back(leer_objeto<R>(e, miembro));
   return lista;
 }
 
-std::vector<Subida> leer_subidas(const json::Valor& v) {
-  if (!v.is_array())
-    throw Defecto("subidas: se esperaba una lista");
-  std::vector<Subida> lista;
-  lista.reserve(v.size());
-  for (const auto& e : v) {
-    exigir_objeto(e, "subidas");
-    Subida s;
-    s.juego_id = texto(exigido(e, "juego_id", "subidas"), "subidas.juego_id");
-    s.nombre = texto(exigido(e, "nombre", "subidas"), "subidas.nombre");
-    s.ruta = texto(exigido(e, "ruta", "subidas"), "subidas.ruta");
-    lista.push_back(std::move(s));
-  }
-  return lista;
+// What a field holds in the JSON value: texts and numbers as they stand, a provider by identifier.
+template <class T>
+const T& a_json(const T& campo) {
+  return campo;
+}
+
+std::string a_json(Proveedor p) {
+  return std::string(nombre_de_proveedor(p));
+}
+
+template <class R>
+json::Valor escribir_objeto(const R& registro) {
+  json::Valor j = json::Valor::object();
+  por_miembro<R>([&](const auto& m) { j[m.nombre] = a_json(registro.*m.campo); });
+  return j;
+}
+
+template <class R>
+json::Valor escribir_lista(const std::vector<R>& registros) {
+  json::Valor j = json::Valor::array();
+  for (const auto& r : registros)
+    j.push_back(escribir_objeto(r));
+  return j;
 }
 
 // The parser's own messages quote the bytes around a fault ("last read: ..."), which here may be a token:
@@ -259,20 +319,20 @@
       if (clave == "token") {
         // Null and a missing member both mean no token; any other value must be a complete token
         // object.
-        l.token = v.is_null() ? std::nullopt : std::optional<Token>(leer_token(v));
+        l.token = v.is_null() ? std::nullopt : std::optional<Token>(leer_objeto<Token>(v, "token"));
       } else if (clave == "cuenta") {
-        l.cuenta = v.is_null() ? std::nullopt : std::optional<Cuenta>(leer_cuenta(v));
+        l.cuenta = v.is_null() ? std::nullopt : std::optional<Cuenta>(leer_objeto<Cuenta>(v, "cuenta"));
       } else if (clave == "sincronizar") {
         if (!v.is_boolean())
           throw Defecto("sincronizar: se esperaba true o false");
         l.sincronizar = v.get<bool>();
       } else if (clave == "equipo_id") {
-        l.equipo_id = texto(v, "equipo_id");
+        leer_valor(v, Lugar{nullptr, "equipo_id"}, l.equipo_id);
         con_identidad = true;
       } else if (clave == "pendientes") {
-        l.pendientes = leer_pendientes(v);
+        l.pendientes = leer_lista<Pendiente>(v, "pendientes");
       } else if (clave == "subidas") {
-        l.subidas = leer_subidas(v);
+        l.subidas = leer_lista<Subida>(v, "subidas");
       }
     }
   } catch (const Defecto& d) {
@@ -293,46 +353,21 @@
   using json::Valor;
   Valor j = Valor::object();
   if (local.token) {
-    Valor t = Valor::object();
-    t["proveedor"] = std::string(nombre_de_proveedor(local.token->proveedor));
-    t["acceso"] = local.token->acceso;
-    t["renovar"] = local.token->renovar;
-    t["caduca"] = local.token->caduca;
-    j["token"] = std::move(t);
+    j["token"] = escribir_objeto(*local.token);
   } else {
     // Written as null instead of left out, so the file has the same top-level members whether
     // connected or not.
     j["token"] = nullptr;
   }
   if (local.cuenta) {
-    Valor c = Valor::object();
-    c["nombre"] = local.cuenta->nombre;
-    c["usado"] = local.cuenta->usado;
-    c["total"] = local.cuenta->total;
-    j["cuenta"] = std::move(c);
+    j["cuenta"] = escribir_objeto(*local.cuenta);
   } else {
     j["cuenta"] = nullptr;
   }
   j["sincronizar"] = local.sincronizar;
   j["equipo_id"] = local.equipo_id;
-  Valor lista = Valor::array();
-  for (const auto& p : local.pendientes) {
-    Valor e = Valor::object();
-    e["juego_id"] = p.juego_id;
-    e["carpeta"] = p.carpeta;
-    e["archivo"] = p.archivo;
-    lista.push_back(std::move(e));
-  }
-  j["pendientes"] = std::move(lista);
-  Valor subidas = Valor::array();
-  for (const auto& s : local.subidas) {
-    Valor e = Valor::object();
-    e["juego_id"] = s.juego_id;
-    e["nombre"] = s.nombre;
-    e["ruta"] = s.ruta;
-    subidas.push_back(std::move(e));
-  }
-  j["subidas"] = std::move(subidas);
+  j["pendientes"] = escribir_lista(local.pendientes);
+  j["subidas"] = escribir_lista(local.subidas);
   return json::compacto(j);
 }
 
